When a running KWin capture is switched to a display that KWin cannot cast now, the switch is accepted and the stream then ends through its stop handler. The viewer loses a picture that was still good. Such a switch should be refused with an error that tells apart an unknown output, a KWin that no longer answers, and a KWin that offers this program no screen casts. The stream should stay on the display it has. Switching to a display that can be cast should work as before.

The last statement of the longer `makeStream` calls `makeCompositorCaptureStream` with the loop label, the picture source, the display, the settings and the two handlers, and stops there. That function also takes an optional `DisplayAvailable`, which `updateDisplay` asks before it moves a stream. Its declared default is none, which means that every display is taken and a missing one ends the stream. KWin's streams get that default, although `ScreenCapture::Stream::updateDisplay` is declared to return the error when a display is refused.

Suppose a stream runs on display 7 and the caller asks for display 9, whose monitor has just been unplugged and is no longer listed. Under the present lines no check is supplied, so `updateDisplay(9)` is accepted, the source for 9 cannot be opened, and the stop handler ends the stream although display 7 is still fine. Under the new lines the check reaches `outputToCapture(9)`, which returns `notFound`, so `updateDisplay(9)` returns that status and the stream stays on 7. If 9 is listed and KWin offers casts, the check returns success and the switch goes on as it does today.

Knowing the output is not enough, because an output can be listed while no cast of it is possible. `KWinDisplays` keeps its last reading when KWin goes away, so display 9 may still be found after the connection is lost. I therefore look at the connection first: `lost()` gives `unavailable`, since trying later may work, and a `screencastVersion()` of 0 gives `unsupported`. The order matters, because the version that a lost connection once saw says nothing about a KWin that has exited. Only after both checks is the output looked up.

`reachable()` already asks half of this question by comparing the version with 0 before it refreshes. I put the offer check in one helper and let `reachable()` use it, so that the two places cannot drift apart. Its answer should not change: version 0 still gives false without a refresh, and a lost connection has no outputs to read, so the refresh would fail there as well. The only difference is that a lost connection now gives false before the refresh is tried.

I considered calling `refresh()` on every switch, or searching the result of `shareableDisplays()`. Both would read all outputs again and run the reconfiguration callbacks for whatever changed, even when the target is already known. `outputToCapture` reads again only for an id it does not know, which also covers a monitor plugged in a moment ago. Putting the check into the `cast` lambda would not help, because by then the stream is already opening its new source, and a failure there ends it.

The new lambda captures its own `shared_ptr` to the displays, as the `cast` lambda does, so a stream may outlive the `KWinScreenCapture` that made it. It also asks for the connection at each call, so a KWin that was restarted is judged by its new connection. An output can still vanish between the check and the cast; the stream then ends through the stop handler as it does now, and I see no way to rule that out from here. For an unknown id the check may refresh on the thread that calls `updateDisplay`. I still have to check that the shared stream holds no lock at that point which a reconfiguration callback could need.

A test should start a stream on a listed output, call `updateDisplay` with an id that no output has, and expect `notFound`, a silent stop handler and further frames or `idle` from the first output. A second case should switch between two listed outputs and expect success. With KWin stopped, a switch should return `unavailable`, and with screen casts withheld from the program the check should give `unsupported` while `reachable()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Offers KWin's outputs for capture and builds their streams. Outputs and casts both come from the
  * shared KWinDisplays and its connection; what is KWin's own is packed into an OutputCasts, and
- * the shared compositor stream does the rest with it.
+ * the shared compositor stream does the rest with it. Before a running stream changes displays, it
+ * asks here whether KWin can cast the new one, and keeps the display it has when KWin cannot.
  */
 #include "Platform/linux/kwin/KWinScreenCapture.h"
 
@@ -10,15 +11,39 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Whether KWin answers and offers this program its screen casts; a failure says which of the two is
+// missing.
+common::Status castsOffered(KWinDisplays& displays) {
+    const auto connection = displays.connection();
+    // The loss is checked first: what a lost connection offered says nothing about KWin now.
+    if (connection->lost()) return common::Status::unavailable("KWin does not answer");
+    if (connection->screencastVersion() == 0) {
+        return common::Status::unsupported("KWin offers this program no screen casts");
+    }
+    return {};
+}
+
+// Whether KWin can cast `display` now. The offer is checked first, because the outputs of the last
+// reading stay listed after KWin went away.
+common::Status castable(KWinDisplays& displays, std::uint32_t display) {
+    auto offered = castsOffered(displays);
+    if (!offered.ok()) return offered;
+    return displays.outputToCapture(display).status();
+}
+
+}  // namespace
+
 KWinScreenCapture::KWinScreenCapture(std::shared_ptr<KWinDisplays> displays, std::string pipeWireSocket)
     : displays_(std::move(displays)), pipeWireSocket_(std::move(pipeWireSocket)) {}
 
 KWinScreenCapture::~KWinScreenCapture() = default;
 
 bool KWinScreenCapture::reachable() const {
-    // The version is checked first, so the outputs are not refreshed when KWin offers no screen
+    // The offer is checked first, so the outputs are not refreshed when KWin offers no screen
     // casts.
-    return displays_->connection()->screencastVersion() > 0 && displays_->refresh();
+    return castsOffered(*displays_).ok() && displays_->refresh();
 }
 
 common::StatusOr<std::vector<std::uint32_t>> KWinScreenCapture::shareableDisplays() {
@@ -53,7 +78,12 @@
     };
     casts.closedWhy = "KWin closed the screen cast";
     casts.streaming = std::move(streaming);
+    // Asked before the stream changes displays: a refusal leaves it on the one it has, while a cast
+    // that fails to open would end it. Like the cast, it holds its own reference to the displays.
+    DisplayAvailable available = [displays = displays_](std::uint32_t wanted) {
+        return castable(*displays, wanted);
+    };
     return makeCompositorCaptureStream("pipewire.video", openOutputCasts(std::move(casts)), display, settings,
-                                       std::move(onFrame), std::move(onStop));
+                                       std::move(onFrame), std::move(onStop), std::move(available));
 }
 }  // namespace tolvane::platform
